The sweep in the lost-connection end-to-end test cuts the program's teardown after Escape only at its requests, and only over the local socket. Its start is also cut over TCP and between requests, so a server lost while the teardown works on its own goes untested.

Please sweep the teardown those two further ways as well, expecting code 0 and no long run on afterwards, and make sure each teardown sweep really cuts some runs. The output should also name the request a run is really cut at: the TCP cases currently print their case number instead.

The sweep is a table of phases, and the table is lopsided. The program's start is cut at requests, over TCP, and between requests at steps of the window thread's run. The teardown is cut only at its requests over the local socket. The comment at the top says as much: losses between requests reach only through the first frame.

That matters because a cut between requests asks a different question. When a request meets a closed connection, the failing call itself tells the program. When the teardown is freeing things or joining threads, nothing fails until the next request, if there is one. The teardown is also where the program takes its own machinery apart, so it is a likely place for a loss to be handled badly.

Run already takes both a request count for Escape and a run time to cut at, but it cannot combine them usefully. The timed cut comes first and counts from the program's first request, and only afterwards is Escape pressed. For a teardown the order has to be the reverse: press Escape, see that the program received the key, then count the run from there. I therefore move the timed cut below the key press and choose its starting point by whether Escape was pressed.

There is a trap in the key press. Run calls Xdotool and continues only once it returns. The program can receive the key, tear down and end while xdotool is still finishing, so a timed cut started after that call could come too late every time. I press Escape from a thread of its own, in a small class whose destructor joins it, so an early return or a failed assertion cannot leave a joinable thread behind. Sweep's workers already call Xdotool from several threads at once, so calling it off the main thread is nothing new.

The phases that cut at a request do not need this overlap, because the cutter makes that cut by itself. For them Run still waits for the key press to finish before it goes on, so their readings start where they start today. Only the timed teardown proceeds while the press may be under way.

The starting point is the first request counted after the key press, which RequestsAfterKeyPress reports, and it stays 0 before a press. The new wait polls as often as RunAtFirstRequest does. It also returns false when no such request came, so a key that never arrived cannot lead to a cut in the middle of ordinary frames.

The uncut counting run has to supply the length of the teardown in window-thread time. The loop that Run uses to follow that thread until it begins to end is exactly what is needed, so I make it a function and use it in both places. In the counting run I require a positive result, since spreading cuts over a length that was never read would mean nothing.

I choose a fixed number of cuts rather than the start's step of several milliseconds. I do not know how long a teardown runs, and a fixed step could give an empty phase that passes silently. With 24 cuts, a teardown of 12000 microseconds gives a step of 500, and case 6 cuts at 3000. A teardown of only 10 microseconds would divide to 0, so the step is held to at least 1.

The limit on the run after the cut needs care here. A late cut can fall after the program has closed its own connections, and then there is no loss to notice: the program simply finishes. Holding that to kRunAfterCutMs alone would blame it for its normal ending. So I allow what the uncut teardown had left on top: in the same example, case 6 may run kRunAfterCutMs plus 9 ms. For every other phase the extra field is 0 and the limit is kRunAfterCutMs, as now.

Over TCP I cut at the first request of the teardown and at every third from there, with the count rounded up. Ten requests give (10 + 2) / 3 = 4 cases, at requests 1, 4, 7 and 10. Even a teardown of a single request gives one case, whereas multiplying the case number by the stride would leave a short teardown with none.

That stride exposes two places where the loop takes the case number for the request number. The label prints "request " followed by n, although start_tcp cuts at n times its stride. The rule for when a run may stay uncut compares requestsAfterEscape with n. For the third TCP teardown case the present label would say request 3, while the cut is at request 7. Both must ask the phase's rule for its nth, which changes the printed label of start_tcp and leaves the check for the local teardown as it is, since there nth equals n.

A timed teardown case may also rightly go uncut, when that run's teardown is a little shorter than the counted one. The sign of this is that the program did make requests after the key. If it made none and was not cut, the case was never reached and should fail. Since leniency in single cases could hide a phase that never cuts anything, I also require every phase with an Escape to have at least one run that was cut and ended.

These questions depend on several fields of a phase together, so I move Phase out of the test body and let Run and Sweep take it, in place of a parameter list that would otherwise keep growing. Its new field comes last with a default, so the existing table entries stand as written.

I do not add a teardown phase with the descriptors above 1024. The number of a descriptor matters to how the connection is watched, which the start already exercises, and xdotool would probably inherit all those descriptors too. What the new phases should pin down is the exit code, the bounded run after the cut and the fact that cuts happen; the expectation of code 0 follows from the teardown already ending that way when cut at each of its requests.

@@ -1,7 +1,8 @@
 // The real program, its X server lost at every request it makes: from its
 // connection's first request through its first frame, and through its
 // teardown after Escape; and lost between requests, every few milliseconds
-// of its run through its first frame, while it works on its own. A cutter
+// of its run through its first frame and at even steps of its run through
+// its teardown, while it works on its own. A cutter
 // between the program and the server stands for the server: it closes all
 // the program's connections, as a server dying then would. Wherever that
 // happens, inside SDL's waits for its window to be shown or hidden, or
@@ -193,6 +194,47 @@
     std::string err;
 };
 
+// One way of losing the server, swept over in cases 1 to `count`, each a run
+// of the program of its own.
+struct Phase {
+    const char* name;
+    int count;
+    XCut (*rule)(int n);  // the cutter's rule for case n
+    testsupport::XTransport transport;
+    int escapeAt;         // > 0: Escape is pressed after that many requests
+    long long runStepUs;  // > 0: case n cuts after n steps of run, counted from
+                          // the first request or, with `escapeAt`, the key press
+    int inheritedFds;     // the program's own descriptors numbered above these
+    // The window thread's run through a teardown never cut, for a phase that
+    // cuts between the teardown's requests.
+    long long uncutTeardownUs = 0;
+};
+
+// Where the cut of case n falls, in words.
+std::string CutPlace(const Phase& phase, int n) {
+    if (phase.runStepUs == 0) return "request " + std::to_string(phase.rule(n).nth);
+    if (phase.escapeAt > 0) return std::to_string(n * phase.runStepUs) + " us into its teardown";
+    return std::to_string(n * phase.runStepUs / 1000) + " ms into its run";
+}
+
+// How many milliseconds the window thread may run on after the cut of case
+// n. A cut between the teardown's requests may fall once the program has
+// closed its connections itself, and is then no loss it could notice: what
+// the uncut teardown had left to run is allowed on top there.
+double AllowedRunMs(const Phase& phase, int n) {
+    const long long left = std::max(0LL, phase.uncutTeardownUs - n * phase.runStepUs);
+    return kRunAfterCutMs + left / 1000.0;
+}
+
+// Whether case n, come out as `o`, had to be cut. The program's teardown is
+// a little shorter on some runs than on the one counted: uncut is right only
+// where it ended before the request, or the step of its run, to cut at.
+bool MustBeCut(const Phase& phase, int n, const Outcome& o) {
+    if (phase.escapeAt == 0) return true;
+    if (phase.runStepUs > 0) return o.requestsAfterEscape == 0;
+    return o.requestsAfterEscape >= phase.rule(n).nth;
+}
+
 // Waits, polling often, for the program's first request to the server, and
 // reads how long its window thread had run by then; false when the program
 // ended first or its run cannot be read.
@@ -214,16 +256,61 @@
     return false;
 }
 
-// One run of the program through a cutter set to `rule`. With `escapeAt`,
-// Escape is pressed once the program has made that many requests (its first
-// frame is drawn by then). With `cutAtRunUs`, the cutter only counts, and
-// the test cuts every connection itself once the program's window thread
-// has run that long past the program's first request: between two requests,
-// wherever the program may be then.
-Outcome Run(const std::string& server, const XCut& rule, testsupport::XTransport transport, int escapeAt,
-            long long cutAtRunUs, const std::string& err) {
+// The same as RunAtFirstRequest for the program's first request after the
+// first key press it received; false, too, when none came.
+bool RunAtKeyPress(const XConnectionCutter& cutter, DemoProcess& demo, Clock::time_point until,
+                   DemoProcess::ThreadRun* run) {
+    while (cutter.RequestsAfterKeyPress() == 0 && demo.Running() && Clock::now() < until)
+        std::this_thread::sleep_for(200us);
+    return cutter.RequestsAfterKeyPress() > 0 && demo.FirstThreadRun(run);
+}
+
+// How many microseconds past `base` the program's window thread runs until
+// it begins to end, polled often; its last reading before the end stands.
+long long RunUntilEnding(DemoProcess& demo, long long base, Clock::time_point until) {
+    long long last = base;
+    DemoProcess::ThreadRun now;
+    while (demo.FirstThreadRun(&now) && !now.ending && Clock::now() < until) {
+        last = now.microseconds;
+        std::this_thread::sleep_for(200us);
+    }
+    return last - base;
+}
+
+// Escape pressed on the server `server` from a thread of its own: the
+// program may be through its teardown before xdotool has ended, so whoever
+// times that teardown cannot wait for xdotool first.
+class EscapePress {
+public:
+    explicit EscapePress(const std::string& server)
+        : thread_([this, server] { sent_ = e2e::Xdotool(server, "key Escape"); }) {}
+    ~EscapePress() {
+        if (thread_.joinable()) thread_.join();
+    }
+    EscapePress(const EscapePress&) = delete;
+    EscapePress& operator=(const EscapePress&) = delete;
+    // Waits for xdotool to end; true when it succeeded.
+    bool Sent() {
+        if (thread_.joinable()) thread_.join();
+        return sent_;
+    }
+
+private:
+    bool sent_ = false;
+    std::thread thread_;  // last: it writes sent_
+};
+
+// Case n of `phase`: one run of the program through a cutter set to the
+// phase's rule. With `escapeAt`, Escape is pressed once the program has made
+// that many requests (its first frame is drawn by then). With `runStepUs`,
+// the cutter only counts, and the test cuts every connection itself once the
+// program's window thread has run n steps past the program's first request,
+// or past the key press: between two requests, wherever the program may be
+// then.
+Outcome Run(const std::string& server, const Phase& phase, int n, const std::string& err) {
     Outcome outcome;
-    XConnectionCutter cutter(server, rule, transport);
+    const long long cutAtRunUs = phase.runStepUs > 0 ? n * phase.runStepUs : -1;
+    XConnectionCutter cutter(server, phase.rule(n), phase.transport);
     if (cutter.DisplayName().empty()) return outcome;
     DemoProcess demo(kBuildDir, err, DemoEnvironment(cutter.DisplayName()));
     if (!demo.Started()) return outcome;
@@ -231,34 +318,32 @@
     // well within them.
     auto until = Clock::now() + 30s;
     Clock::time_point from = Clock::now();
-    DemoProcess::ThreadRun base;
-    if (cutAtRunUs >= 0 && RunAtFirstRequest(cutter, demo, until, &base) &&
-        WaitForRun(demo, base.microseconds, cutAtRunUs, until))
-        cutter.CutNow();
-    if (escapeAt > 0) {
-        while (cutter.Requests() < escapeAt && demo.Running() && Clock::now() < until)
+    std::unique_ptr<EscapePress> escape;
+    if (phase.escapeAt > 0) {
+        while (cutter.Requests() < phase.escapeAt && demo.Running() && Clock::now() < until)
             std::this_thread::sleep_for(2ms);
         from = Clock::now();
-        if (!demo.Running() || !e2e::Xdotool(server, "key Escape")) return outcome;
+        if (!demo.Running()) return outcome;
+        escape = std::make_unique<EscapePress>(server);
+        // The cutter makes a cut at a request by itself; one between
+        // requests is made below, while xdotool may still be running.
+        if (cutAtRunUs < 0 && !escape->Sent()) return outcome;
         until = Clock::now() + 15s;
+    }
+    if (cutAtRunUs >= 0) {
+        DemoProcess::ThreadRun base;
+        const bool begun = escape != nullptr ? RunAtKeyPress(cutter, demo, until, &base)
+                                             : RunAtFirstRequest(cutter, demo, until, &base);
+        if (begun && WaitForRun(demo, base.microseconds, cutAtRunUs, until)) cutter.CutNow();
     }
     while (!cutter.cut() && demo.Running() && Clock::now() < until)
         std::this_thread::sleep_for(1ms);
     outcome.cut = cutter.cut();
     if (outcome.cut) from = cutter.CutAt();
     const Clock::time_point hangAt = from + kHangLimit;
-    // The window thread's run from the cut until it begins to end, polled
-    // often; its last reading before the end stands.
-    DemoProcess::ThreadRun atCut, last;
-    if (demo.FirstThreadRun(&atCut)) {
-        last = atCut;
-        DemoProcess::ThreadRun now;
-        while (demo.FirstThreadRun(&now) && !now.ending && Clock::now() < hangAt) {
-            last = now;
-            std::this_thread::sleep_for(200us);
-        }
-        outcome.runAfterCutMs = (last.microseconds - atCut.microseconds) / 1000.0;
-    }
+    DemoProcess::ThreadRun atCut;
+    if (demo.FirstThreadRun(&atCut))
+        outcome.runAfterCutMs = RunUntilEnding(demo, atCut.microseconds, hangAt) / 1000.0;
     outcome.ended = demo.WaitForExit(
         std::chrono::duration_cast<std::chrono::milliseconds>(hangAt - Clock::now()));
     if (outcome.ended) {
@@ -271,22 +356,19 @@
     return outcome;
 }
 
-// Runs cases 1..count side by side, one worker per server; `rule` makes the
-// cut for case n.
+// Runs the cases of `phase` side by side, one worker per server; case n's
+// outcome is at index n.
 std::vector<Outcome> Sweep(const std::vector<std::unique_ptr<testsupport::PrivateXServer>>& servers,
-                           int count, XCut (*rule)(int n), testsupport::XTransport transport,
-                           int escapeAt, long long runStepUs, const char* name) {
-    std::vector<Outcome> outcomes(static_cast<size_t>(count) + 1);
+                           const Phase& phase) {
+    std::vector<Outcome> outcomes(static_cast<size_t>(phase.count) + 1);
     std::atomic<int> next{1};
     std::vector<std::thread> workers;
     for (size_t w = 0; w < servers.size(); ++w)
         workers.emplace_back([&, w] {
             const std::string err =
-                kBuildDir + "/e2e_lost_" + name + "_" + std::to_string(w) + "_stderr.txt";
-            for (int n = next++; n <= count; n = next++)
-                outcomes[static_cast<size_t>(n)] =
-                    Run(servers[w]->DisplayName(), rule(n), transport, escapeAt,
-                        runStepUs > 0 ? n * runStepUs : -1, err);
+                kBuildDir + "/e2e_lost_" + phase.name + "_" + std::to_string(w) + "_stderr.txt";
+            for (int n = next++; n <= phase.count; n = next++)
+                outcomes[static_cast<size_t>(n)] = Run(servers[w]->DisplayName(), phase, n, err);
         });
     for (std::thread& worker : workers) worker.join();
     return outcomes;
@@ -312,7 +394,8 @@
     // One run never cut: how many requests the program makes through its
     // first frame (its window shown and drawn), and from Escape to its end.
     int throughFirstFrame = 0, teardown = 0;
-    long long runThroughFirstFrame = 0;
+    // And how long its window thread runs, in microseconds, in each part.
+    long long runThroughFirstFrame = 0, runThroughTeardown = 0;
     {
         XConnectionCutter counter(servers[0]->DisplayName(), XCut());
         const std::string err = kBuildDir + "/e2e_lost_count_stderr.txt";
@@ -341,7 +424,15 @@
         ASSERT_TRUE(drawn) << "no frame drawn; " << ReadFile(err);
         // Frames go on while Escape is on its way: the teardown is counted
         // from the key press the program receives.
-        ASSERT_TRUE(e2e::Xdotool(servers[0]->DisplayName(), "key Escape"));
+        {
+            EscapePress escape(servers[0]->DisplayName());
+            const auto teardownUntil = Clock::now() + 15s;
+            DemoProcess::ThreadRun keyPress;
+            if (RunAtKeyPress(counter, demo, teardownUntil, &keyPress))
+                runThroughTeardown = RunUntilEnding(demo, keyPress.microseconds, teardownUntil);
+            ASSERT_TRUE(escape.Sent());
+        }
+        ASSERT_GT(runThroughTeardown, 0) << "the teardown's run time cannot be read";
         ASSERT_TRUE(demo.WaitForExit(15s)) << "Escape did not end the demo";
         ASSERT_TRUE(demo.ExitedWithZero()) << demo.WaitStatus();
         teardown = counter.RequestsAfterKeyPress();
@@ -359,15 +450,12 @@
     constexpr long long kMostBetweenCuts = 120;
     constexpr int kManyDescriptors = 1100;
     const long long runStep = std::max(kRunStepUs, runThroughFirstFrame / kMostBetweenCuts);
-    struct Phase {
-        const char* name;
-        int count;
-        XCut (*rule)(int n);
-        testsupport::XTransport transport;
-        int escapeAt;
-        long long runStepUs;  // > 0: case n cuts after n steps of run
-        int inheritedFds;     // the program's own descriptors numbered above these
-    };
+    // The teardown over TCP: its first request, and every third from there.
+    constexpr int kTeardownTcpStride = 3;
+    // Between the teardown's requests: this many cuts at even steps of the
+    // window thread's run, however short the teardown is.
+    constexpr int kTeardownCuts = 24;
+    const long long teardownStep = std::max(1LL, runThroughTeardown / kTeardownCuts);
     const auto countOnly = [](int) { return XCut(); };
     const Phase phases[] = {
         {"start", throughFirstFrame,
@@ -392,6 +480,14 @@
              return cut;
          },
          testsupport::XTransport::kTcpFrom100, 0, 0, 0},
+        {"teardown_tcp", (teardown + kTeardownTcpStride - 1) / kTeardownTcpStride,
+         [](int n) {
+             XCut cut;
+             cut.nth = 1 + (n - 1) * kTeardownTcpStride;
+             cut.afterKeyPress = true;
+             return cut;
+         },
+         testsupport::XTransport::kTcpFrom100, throughFirstFrame, 0, 0},
         // Between requests: the server lost while the program works on its
         // own (Xlib reading the compose table, loading its data, the GL
         // driver building its code), where only a watch on the connections
@@ -402,6 +498,11 @@
         // descriptors above 1024.
         {"between_requests_above_1024", static_cast<int>(runThroughFirstFrame / (3 * runStep)),
          countOnly, testsupport::XTransport::kLocal, 0, 3 * runStep, kManyDescriptors},
+        // Between the teardown's requests: the server lost while the program
+        // takes itself apart, or once it has closed its connections.
+        {"teardown_between_requests", kTeardownCuts, countOnly,
+         testsupport::XTransport::kLocal, throughFirstFrame, teardownStep, 0,
+         runThroughTeardown},
     };
     for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.name);
@@ -411,17 +512,12 @@
             ASSERT_GE(inherited->Highest(), 1024)
                 << "the test process may not open " << phase.inheritedFds << " descriptors";
         }
-        const std::vector<Outcome> outcomes =
-            Sweep(servers, phase.count, phase.rule, phase.transport, phase.escapeAt,
-                  phase.runStepUs, phase.name);
+        const std::vector<Outcome> outcomes = Sweep(servers, phase);
         std::vector<long> cutToEnd;
         for (int n = 1; n <= phase.count; ++n) {
             const Outcome& o = outcomes[static_cast<size_t>(n)];
             const bool zero = o.ended && WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0;
-            const std::string at =
-                phase.runStepUs > 0
-                    ? std::to_string(n * phase.runStepUs / 1000) + " ms into its run"
-                    : "request " + std::to_string(n);
+            const std::string at = CutPlace(phase, n);
             std::printf("%s %s: %s, %s %d after %ld ms, window thread ran %.1f ms\n", phase.name,
                         at.c_str(), o.cut ? "cut" : "not cut",
                         !o.ended              ? "still running"
@@ -433,18 +529,20 @@
             EXPECT_TRUE(zero) << phase.name << " " << at << ": status " << o.status << " "
                               << o.err;
             if (o.cut) {
-                EXPECT_LE(o.runAfterCutMs, kRunAfterCutMs)
+                EXPECT_LE(o.runAfterCutMs, AllowedRunMs(phase, n))
                     << phase.name << " " << at << ": went on working after the cut (its window "
                     << "thread ran " << o.runAfterCutMs << " ms more, ended after " << o.ms
                     << " ms)";
             }
-            // The program's teardown is a few requests shorter on some runs
-            // than on the one counted: uncut is right only where it ended
-            // before the request to cut at.
-            if (phase.escapeAt == 0 || o.requestsAfterEscape >= n) {
+            if (MustBeCut(phase, n, o)) {
                 EXPECT_TRUE(o.cut) << phase.name << " " << at << " was never cut";
             }
             if (o.cut && o.ended) cutToEnd.push_back(o.ms);
+        }
+        // One teardown may end before its cut; all of them doing so would
+        // mean that the phase tested nothing.
+        if (phase.escapeAt > 0) {
+            EXPECT_FALSE(cutToEnd.empty()) << phase.name << ": no run was cut and ended";
         }
         RecordProperty(std::string(phase.name) + "_cases", phase.count);
         if (!cutToEnd.empty()) {
